The stage guard's checks all sit in one long table test, although they cover four separate rules: request state, the automatic mode's permission, environment, and a running update manager. A failure names only the whole table, and a setting that cannot be written does not stop its row from being judged. The running update manager has a single row, in an automatic mode that would have to wait anyway. Please give each rule its own test, stop judging once the setup has failed, and also cover a running update manager where nothing else stands in the way. Keep every existing check.

GuardTable drives `isCommandAllowed()` through one vector of rows and one loop. The rows belong to four different rules, and only two comments inside the vector show where some of the groups begin. The test runner knows just one name for all of it. Whoever sees GuardTable fail has to read the trace line to learn whether the environment check or the state check broke.

The loop has a second weakness in how it prepares a row. It calls `setSettings` four times and `setRoot` once, and both are fixture helpers that use `ASSERT_EQ` internally. A fatal assertion in a helper only returns from that helper, so the loop carries on after a failed write. The guard is then asked about a request that is partly the current row and partly the previous one.

The third row of the table makes a good example. Suppose the write of `RequestStatus` to "SCHEDULED" fails while the controller still holds "Pending" from the second row. Today the guard is judged anyway, and since both states are expected to be allowed, the `allowed` check passes for the wrong reason. The comparison of `requestStatus()` then adds another failure, which looks as if the guard had changed the state. With the new loop, the failed write is reported and the test returns before the guard is asked.

The third gap is coverage of a running update manager. The only row with `oskelRunning` set uses "autostage" with "Deploy". The same combination without a running update manager is refused as well, and it leaves "WaitingForUpdateManagerInstruction" in the MessageID. So the `allowed` value of that row would be false with or without the process check. Only the printed text and the unchanged "Before" tell the two reasons apart.

Consider a guard that looked for a running update manager only in the automatic mode. The present table would accept it, because its one running row is automatic. The new row with "OnDemand" and "Ignore" expects false together with the text about the running instance. Such a guard would answer true there and print nothing, so the row would fail on both checks.

I expect the new rows to hold with the program as it stands. The executor's header says that staging may start when the environment matches, the request may be staged, no update manager runs, and an automatic mode allows the stage. The condition about the update manager has no exception for a mode. Both new rows meet the other three conditions, so the running process is the only reason left to refuse. The text and the untouched MessageID are the ones that the existing row already expects.

For the split I move the row type and the loop into `StageGuardTest` as `GuardCase` and `checkGuard`. Each rule then becomes a short test that holds its rows and one call. The alternative is to repeat the struct and the loop in every test, but then four copies of the same checks could drift apart. A free function would not do well either, because the loop needs protected fixture members such as `executor`, `messageId` and `requestStatus`.

I also consider a parameterised test, which would give every row its own name. Each row would then probably need a fresh start of the simulator stack in its setup, because the fixture builds that stack per test. One start per rule is a fair middle: the name tells which rule broke, and the existing trace string tells which row. I therefore keep the wording of the trace as it is.

To stop after a failed setup, I test `HasFatalFailure()` once all settings and the process list have been written. It becomes true only through fatal assertions, so a mismatch in an `EXPECT_EQ` of one row still lets the following rows run. That matters, because seeing every wrong row of a rule at once is the main benefit of a table. Wrapping each of the five setter calls in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it adds noise for no real gain.

Splitting the table changes what precedes some rows, so I check whether any row depends on an earlier one. Each row writes its operation mode, state, permission, MessageID, mode and process list before the guard is asked, and it builds a new executor. Nothing that the loop checks is inherited from the row before. The first row of each new test therefore starts from the fixture's fresh state without needing extra preparation.

The log check after the loop needs more care. It looks for "Stage Command, Mode is recognised as Offline", which belongs to the row with operation mode "Offline" in a normal environment. That check has to move together with the environment rows, or it would search the log of a test that never produces the line. I keep it directly after the call in the environment test.

The plain "OnDemand" row with "Deploy" at the end of the automatic group looks redundant next to the same row at the top of the table. Once the rules are separate, it has a clear purpose in its group: it shows that the "Deploy" permission holds back only the automatic mode. I leave it there, and the state test keeps its own copy. No existing row is lost, and no expected value changes.

Among the running rows I put the two new ones first and the old one last. The first has an on-demand mode, and the second has the automatic mode with "Ignore", which is otherwise allowed. The old row then shows the order of the rules, since its MessageID stays "Before" and the wait is not written. A short comment records that, because the meaning of the row is not obvious from its values. The message text is the same in all three rows, so it becomes a local string.

The name GuardTable disappears, and a test filter that spells it out would no longer select anything; a filter on the whole `StageGuardTest` suite is unaffected. The comment at the top of the file already lists the four subjects of the guard, and I reword it to say that each has its own test, in the order in which they now appear. No program code is involved, so the only visible effect is more precise test names and two more guarded situations.

@@ -1,6 +1,6 @@
-// The stage executor over the facade stack and bxo-sim: its guard by
-// environment, request state, a running update manager and the automatic
-// mode's permission; the request-state writer under waiting and other
+// The stage executor over the facade stack and bxo-sim: its guard, one test
+// each for request state, the automatic mode's permission, environment and a
+// running update manager; the request-state writer under waiting and other
 // schedules with failed dependencies and extra messages, as the
 // controller's settings show them; and the decision on the program's own
 // package with the fake rpm's installed package.
@@ -19,19 +19,10 @@
 
 namespace {
 
-class StageGuardTest : public vantis::test::StageExecutorTest {};
-
-HSharedPtr component(const QString &fileName, const QString &name = QString()) {
-  HSharedPtr record = HSharedPtr::create();
-  record->amm(QStringLiteral("filename"), fileName);
-  record->amm(QStringLiteral("name"), name);
-  return record;
-}
-
-}  // namespace
-
-TEST_F(StageGuardTest, GuardTable) {
-  struct Case {
+class StageGuardTest : public vantis::test::StageExecutorTest {
+ protected:
+  // One request put to the guard, and what the guard makes of it.
+  struct GuardCase {
     bool special;
     const char *operationMode;
     const char *state;
@@ -42,8 +33,46 @@
     std::string printed;       // "" for nothing
     const char *messageAfter;  // the controller's MessageID afterwards
   };
+
+  // Puts every row to an executor of its own.
+  void checkGuard(const std::vector<GuardCase> &cases) {
+    for (const GuardCase &c : cases) {
+      SCOPED_TRACE(std::string(c.state) + " " + c.mode + " " + c.subOperation + " " + c.operationMode +
+                   (c.special ? " special" : "") + (c.oskelRunning ? " running" : ""));
+      setSettings("OperationMode", QString::fromLatin1(c.operationMode));
+      setSettings("RequestStatus", QString::fromLatin1(c.state));
+      setSettings("UpdateSubOperationAllowed", QString::fromLatin1(c.subOperation));
+      setSettings("MessageID", QStringLiteral("Before"));
+      setRoot("Mode", QString::fromLatin1(c.mode));
+      setOskelRunning(c.oskelRunning);
+      // The guard is not judged on a request that was only partly written.
+      if (HasFatalFailure()) return;
+      vantis::test::StdoutCapture out;
+      EXPECT_EQ(executor(c.special).isCommandAllowed(), c.allowed);
+      const std::string printed = out.text();
+      if (c.printed.empty())
+        EXPECT_TRUE(printed.empty()) << printed;
+      else
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+      EXPECT_EQ(messageId(), c.messageAfter);
+      // The state itself is never changed by the guard.
+      EXPECT_EQ(requestStatus(), c.state);
+    }
+  }
+};
+
+HSharedPtr component(const QString &fileName, const QString &name = QString()) {
+  HSharedPtr record = HSharedPtr::create();
+  record->amm(QStringLiteral("filename"), fileName);
+  record->amm(QStringLiteral("name"), name);
+  return record;
+}
+
+}  // namespace
+
+TEST_F(StageGuardTest, GuardRequestState) {
   const std::string notAllowed = ". Staging not allowed";
-  const std::vector<Case> cases = {
+  const std::vector<GuardCase> cases = {
       {false, "Online", "staged", "OnDemand", "Deploy", false, true, "", "Before"},
       {false, "Online", "Pending", "OnDemand", "Deploy", false, true, "", "Before"},
       {false, "Online", "SCHEDULED", "OnDemand", "Deploy", false, true, "", "Before"},
@@ -57,42 +86,45 @@
        "Current deploy status is StageFailed" + notAllowed, "Before"},
       {false, "Online", "Idle", "OnDemand", "Ignore", false, false,
        "Current deploy status is Idle" + notAllowed, "Before"},
-      // The automatic mode waits for the appliance's permission.
+  };
+  checkGuard(cases);
+}
+
+// The automatic mode waits for the appliance's permission.
+TEST_F(StageGuardTest, GuardAutomaticMode) {
+  const std::vector<GuardCase> cases = {
       {false, "Online", "Pending", "autostage", "Deploy", false, false, "",
        "WaitingForUpdateManagerInstruction"},
       {false, "Online", "Pending", "autostage", "Ignore", false, true, "", "Before"},
       {false, "Online", "Pending", "autostage", "StageDeploy", false, true, "", "Before"},
       {false, "Online", "Pending", "OnDemand", "Deploy", false, true, "", "Before"},
-      // The environment and the operation mode must agree.
+  };
+  checkGuard(cases);
+}
+
+// The environment and the operation mode must agree.
+TEST_F(StageGuardTest, GuardEnvironment) {
+  const std::vector<GuardCase> cases = {
       {true, "offline", "Pending", "OnDemand", "Ignore", false, true, "", "Before"},
       {true, "Online", "Pending", "OnDemand", "Ignore", false, false,
        "Mode is recognised as Online but Environment is Offline. Command will not proceed", "Before"},
       {false, "Offline", "Pending", "OnDemand", "Ignore", false, false,
        "Mode is recognised as Offline, but the Environment is Online. Command will not proceed", "Before"},
-      {false, "Online", "Pending", "autostage", "Deploy", true, false,
-       "An instance of Oskel is already running. Staging not allowed", "Before"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + c.mode + " " + c.subOperation + " " + c.operationMode +
-                 (c.special ? " special" : "") + (c.oskelRunning ? " running" : ""));
-    setSettings("OperationMode", QString::fromLatin1(c.operationMode));
-    setSettings("RequestStatus", QString::fromLatin1(c.state));
-    setSettings("UpdateSubOperationAllowed", QString::fromLatin1(c.subOperation));
-    setSettings("MessageID", QStringLiteral("Before"));
-    setRoot("Mode", QString::fromLatin1(c.mode));
-    setOskelRunning(c.oskelRunning);
-    vantis::test::StdoutCapture out;
-    EXPECT_EQ(executor(c.special).isCommandAllowed(), c.allowed);
-    const std::string printed = out.text();
-    if (c.printed.empty())
-      EXPECT_TRUE(printed.empty()) << printed;
-    else
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-    EXPECT_EQ(messageId(), c.messageAfter);
-    // The state itself is never changed by the guard.
-    EXPECT_EQ(requestStatus(), c.state);
-  }
+  };
+  checkGuard(cases);
   EXPECT_TRUE(logHas("Stage Command, Mode is recognised as Offline"));
+}
+
+// A running update manager refuses the stage in every mode.
+TEST_F(StageGuardTest, GuardRunningUpdateManager) {
+  const std::string running = "An instance of Oskel is already running. Staging not allowed";
+  const std::vector<GuardCase> cases = {
+      {false, "Online", "Pending", "OnDemand", "Ignore", true, false, running, "Before"},
+      {false, "Online", "Pending", "autostage", "Ignore", true, false, running, "Before"},
+      // Refused before the automatic mode's wait is written.
+      {false, "Online", "Pending", "autostage", "Deploy", true, false, running, "Before"},
+  };
+  checkGuard(cases);
 }
 
 TEST_F(StageGuardTest, WriterTable) {
